Several renderer tests look up the pixel that shows a point of the scene. Each one converts the screen point to a picture position by hand, and the shadow test counts rows from the other end than the rest. Nothing notices a point that lies outside the picture.

Make these lookups agree, and have a point outside the picture fail the test with a clear message. Then use them to check more places: shadows with the sun on either side, both ends of a line, all four boxes in the row, the gap beside the wall, and the turning box.

Four tests ask which pixel shows a given point of the world, and each does the arithmetic itself. They call `world_to_screen_point`, cast the result to integers and hand it to `pixel`. The three merged-scenery tests use `kHeight - 1 - static_cast<int>(p.y)` for the row, while the `ground` lambda in the shadow test uses `static_cast<int>(p.y)` directly. Both forms cannot be right for the same kind of picture.

`Camera` documents its screen points as pixels from the bottom-left of the target. Three of the four lookups turn the row round, so a `ScreenImage` probably starts at the top row, as image files usually do. The shadow test then gets away with its form only because its points have z = 0 and should land close to the middle row.

A small example shows the size of the mistake. In a picture 120 rows high, a screen point with y = 60 gives row 60 in the `ground` lambda and row 59 with the other formula, which are neighbours. A screen point with y = 80 gives row 80 in one and row 39 in the other, which are 41 rows apart. Anyone who copies the lambda for a point away from the middle gets the wrong part of the picture, with no hint why.

The second weakness is that none of the four lookups checks whether the point is in the picture. A cast also hides a near miss, because an x of -0.5 becomes 0 and looks like a valid column. What `pixel` does with a position beyond its edges still has to be checked, but a test should not depend on that. The camera may also have the point behind it, and then the screen position means nothing.

So I want one fixture helper, `pixel_at`, that takes the picture, the camera and the world point. It uses the formula that the three tests share, because that one agrees with the documented origin of screen points. Before the casts it compares the floating-point x and y with 0 and with `kWidth` and `kHeight`, and it requires z to be greater than 0. `Camera` defines z as the distance in front of it, so this rejects points behind the eye.

When the point is outside, the helper calls `ADD_FAILURE` with the world point and the screen position it came to, then returns a zero pixel. A fatal assertion does not fit, because the helper returns a value and the fatal macros only work in functions returning void. The later colour check may report a second failure or may happen to accept black, but the test has already failed with the useful message. Fixing only the row in the `ground` lambda would be smaller, but it would leave four copies of the arithmetic and no bounds check.

In the shadow test the two lookups become calls to `pixel_at`, and both comparisons after them stay as they are. The sampled row may move by one, from 60 to 59 when y is exactly 60. The box is one metre wide, and from a camera 12 metres up a row covers roughly 0.12 metres of ground, so one row does not leave the shadow. The points in full sun are on plain ground, where one row makes no difference either.

With the lookup this cheap, the shadow direction deserves its own case. The present checks sample the shadow only at x = 2, so they pin one side of the box. The new test shines the sun along (1, -1, 0) and then along (-1, -1, 0) over a box two metres up. At 45 degrees the shadow centre moves as far sideways as the box is high, so it falls at x = 2 and then at x = -2. The opposite point must be brighter by more than 60 levels, the same margin as in the existing test. I rebuild the engine for each side so that no shadow map carries over.

Lines get a case of their own too, because `LinesFaceTheCamera` checks a point on the line and one above it but not where a line ends. The new line runs from x = -1 to x = 1, seen from five metres away. With the default 60-degree view and 120 rows, x = 0.8 lands near column 96 and x = 1.5 near column 111, both well inside a picture 160 columns wide. The first must be yellow and the second black, and the same holds on the left. Half a metre between the line's end and the dark sample leaves room for a cap no longer than the line's width, and for smoothing.

The test with four boxes in a row now looks at all four instead of only the third. The outer boxes need care, because the centres of their near faces are outside the view. The camera is at the origin, so a point at x = -75 and z = 90 has a screen x of about -6.6, which the helper rejects. At x = -67 the screen x is about 2.6, and there the box fills the picture from its left edge. I therefore use -67 and 67 for the outer pair, and -25 and 25 for the inner pair.

The wall test gains a point at x = -8, just past the end at -10, which must show the black background. This catches a wall drawn too long, which a green pixel at -12 cannot. The moving-objects test gains the turning box, which so far is only checked for not being merged. Its face stays in front of x = -2 after two small turns, so it must show plain blue there. Both use the tight tolerance of 2 that their neighbours have.

All of this should hold with the renderer as it stands, since unlit colours and simple geometry decide each new expectation except the shadow one, which is symmetrical to a case already checked. No new point tests the row direction itself, because all of them lie close to the middle row. The helper's comment therefore states the convention, so that a later test with a higher or lower point starts from the right formula. The existing counts of objects, culled cells and builds stay untouched.

@@ -70,6 +70,17 @@
   }
   static glm::u8vec4 centre(const ScreenImage& image) {
     return image.pixel(kWidth / 2, kHeight / 2);
+  }
+  // The pixel that shows a point of the world in a picture drawn from `eye`. Screen points count
+  // rows from the bottom, pictures from the top. A point outside the picture fails the test.
+  static glm::u8vec4 pixel_at(const ScreenImage& image, const Camera& eye, glm::vec3 world) {
+    const glm::vec3 p = eye.world_to_screen_point(world);
+    if (p.z <= 0 || p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the picture, at (" << p.x << ", " << p.y << ")";
+      return {};
+    }
+    return image.pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
   }
   // Channel values of two pictures that differ by more than 6.
   static int differing_values(const ScreenImage& a, const ScreenImage& b) {
@@ -135,15 +146,34 @@
     object("plane", colored({1, 1, 1, 1}));
     object("box", colored({1, 0, 0, 1}), {0, 2, 0});
     const ScreenImage image = draw();
-    auto ground = [&](glm::vec3 world) {
-      const glm::vec3 p = eye.world_to_screen_point(world);
-      return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    const glm::u8vec4 in_shadow = ground({2, 0, 0}), in_sun = ground({-2.5f, 0, 0});
+    const glm::u8vec4 in_shadow = pixel_at(image, eye, {2, 0, 0});
+    const glm::u8vec4 in_sun = pixel_at(image, eye, {-2.5f, 0, 0});
     if (shadows)
       EXPECT_LT(in_shadow.g + 60, in_sun.g) << "the box's shadow";
     else
       EXPECT_NEAR(in_shadow.g, in_sun.g, 2) << "no shadow with shadows off";
+  }
+}
+
+// The same box with the sun on either side: the shadow falls on the side away from it.
+TEST_F(GlRendererTest, TheShadowFallsAwayFromTheSunOnEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    Engine::reset();
+    renderer_ = &Engine::get().system<GlRenderer>();
+    Camera& eye = camera({0, 12, -0.01f});
+    eye.game_object()->tag = "MainCamera";
+    eye.transform().look_at({0, 0, 0});
+    GameObject& sun = Engine::get().scene().create_object("sun");
+    sun.transform().look_at({side, -1, 0});
+    Light& light = sun.add_component<Light>();
+    light.shadows = true;
+    light.shadow_strength = 1.0f;
+    object("plane", colored({1, 1, 1, 1}));
+    object("box", colored({1, 0, 0, 1}), {0, 2, 0});
+    const ScreenImage image = draw();
+    const glm::u8vec4 down_sun = pixel_at(image, eye, {2 * side, 0, 0});
+    const glm::u8vec4 up_sun = pixel_at(image, eye, {-2 * side, 0, 0});
+    EXPECT_LT(down_sun.g + 60, up_sun.g) << "shadow expected at x = " << 2 * side;
   }
 }
 
@@ -398,6 +428,21 @@
   expect_near(image.pixel(kWidth / 2, 5), {0, 0, 0}, "above the line", 2);
 }
 
+TEST_F(GlRendererTest, LinesEndAtTheirOuterPoints) {
+  Camera& eye = camera({0, 0, -5}, {0, 0, 0, 1});
+  auto& line = Engine::get().scene().create_object("route").add_component<LineRenderer>();
+  line.positions = {{-1, 0, 0}, {1, 0, 0}};
+  line.width = 0.5f;
+  line.color = {1, 1, 0, 1};
+  const ScreenImage image = draw();
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string where = side < 0 ? "left end" : "right end";
+    expect_near(pixel_at(image, eye, {0.8f * side, 0, 0}), {1, 1, 0}, where.c_str());
+    expect_near(pixel_at(image, eye, {1.5f * side, 0, 0}), {0, 0, 0}, ("past the " + where).c_str(),
+                2);
+  }
+}
+
 TEST_F(GlRendererTest, BatchesObjectsSharingMeshAndMaterial) {
   renderer_->static_batching = false;  // instancing alone: these boxes could be merged
   camera({0, 0, -30});
@@ -475,9 +520,8 @@
   ASSERT_EQ(renderer_->static_batches().chunks().size(), 3u);
   EXPECT_EQ(renderer_->last_frame().objects, 2);
   EXPECT_EQ(renderer_->last_frame().culled, 1);
-  const glm::vec3 p = eye.world_to_screen_point({-12, 0, 19.5f});
-  expect_near(image.pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)), {0, 1, 0},
-              "the wall's end", 2);
+  expect_near(pixel_at(image, eye, {-12, 0, 19.5f}), {0, 1, 0}, "the wall's end", 2);
+  expect_near(pixel_at(image, eye, {-8, 0, 19.5f}), {0, 0, 0}, "past the wall's end", 2);
   expect_near(centre(image), {1, 0, 0}, "the box ahead", 2);
 }
 
@@ -504,9 +548,12 @@
   EXPECT_EQ(renderer_->last_frame().objects, 4);
   EXPECT_EQ(renderer_->last_frame().culled, 1);
   EXPECT_EQ(differing_values(apart, merged), 0);
-  const glm::vec3 p = Camera::all_in_draw_order().front()->world_to_screen_point({25, 0, 90});
-  expect_near(merged.pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)), {1, 1, 0},
-              "the third box", 2);
+  const Camera& eye = *Camera::all_in_draw_order().front();
+  // The outer boxes reach out of the view: their inner parts are looked at.
+  expect_near(pixel_at(merged, eye, {-67, 0, 90}), {1, 0, 0}, "the first box", 2);
+  expect_near(pixel_at(merged, eye, {-25, 0, 90}), {0, 1, 0}, "the second box", 2);
+  expect_near(pixel_at(merged, eye, {25, 0, 90}), {1, 1, 0}, "the third box", 2);
+  expect_near(pixel_at(merged, eye, {67, 0, 90}), {0, 1, 1}, "the fourth box", 2);
 }
 
 // A merged object whose material changes how it draws leaves the merged mesh at once, whether
@@ -577,9 +624,9 @@
   const ScreenImage image = draw();
   EXPECT_FALSE(renderer_->static_batches().holds(pushed));
   expect_near(centre(image), {0, 0, 0}, "where the box was", 2);
-  const glm::vec3 p = Camera::all_in_draw_order().front()->world_to_screen_point({2, 0, -0.5f});
-  expect_near(image.pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)), {1, 0, 0},
-              "where the box is now", 2);
+  const Camera& eye = *Camera::all_in_draw_order().front();
+  expect_near(pixel_at(image, eye, {2, 0, -0.5f}), {1, 0, 0}, "where the box is now", 2);
+  expect_near(pixel_at(image, eye, {-2, 0, -0.5f}), {0, 0, 1}, "the turning box", 2);
   draw();
   draw();
   EXPECT_FALSE(renderer_->static_batches().holds(pushed)) << "merged again once still";
